When getUpRayFromHips is on, a runner lying on a floor below height 0 gets up in mid-air, because its root is never placed lower than 0. It should stand on the floor under it at any height. Get-ups without that option must not change.

The get-up step casts a ray straight down and takes the highest point that does not belong to the runner itself as the root's height. The running maximum starts at 0, so 0 acts both as the fallback for a ray without hits and as a lower limit for real floors. With getUpRayFromHips the ray starts at the height of the snapshot hips, so it can find a floor below 0, but std::max then discards that result.

Take getUpRayFromHips on, snapshot hips at height -1.6 and a floor at -2. The ray hits at -2, the present code computes the maximum of 0 and -2, and the root ends up at 0, two units above the floor. With the limit gone in this mode, the first accepted hit sets the height and the root goes to -2. For a stair at 1.2 with the hips at 1.5, both versions give 1.2, even if the ray also meets a floor at -2 further down.

I tie this to getUpRayFromHips instead of dropping the limit everywhere. The race keeps that option off and has its floor at 0, and its ray starts from the lower candidate point, possibly already under the floor. Without the limit, such a ray could pick up something beneath the track and sink the runner. Starting the maximum from a very low number would also work for real hits, but a ray without hits would then need a separate check. An optional height states that case directly: it starts at 0 when the option is off and empty when it is on, and an empty value still becomes 0 at the end.

The filter for the runner's own colliders has to stay ahead of the height update, so a ray that meets only the runner's limbs still counts as having no hits. Tests should pin down a floor at -2 with the option on and off, expecting -2 and 0, a raised stair with the option on, and a ray without any floor, which gives 0 in both modes.

@@ -8,6 +8,7 @@
 #include "ragdoll/RagdollHelper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -99,17 +100,22 @@
         // hips at (0, 1, 0) and snapshot hips at (2, 0.3, 5), it is (2, -0.7, 5); the ray then
         // starts at height -0.7, or at 0.3 with getUpRayFromHips.
         const Vec3 from = getUpRayFromHips ? Vec3(candidate.x, ragdolledHipPosition.y, candidate.z) : candidate;
-        float height = 0;
+        // A ray from the candidate may start under the floor and meet only what lies beneath it, so
+        // there the root never goes below 0. A ray from the hips starts above the floor the body
+        // lies on, so that floor counts at any height, below 0 too.
+        std::optional<float> height;
+        if (!getUpRayFromHips) height = 0.0f;
         auto& world = engine().subsystem<eng::PhysicsWorld>();
         for (const eng::RaycastHit& hit : world.raycastAll(from, Vec3(0, -1, 0), eng::physics::kInfinity)) {
             eng::Transform* t = hit.collider.tryGet() ? &hit.transform() : nullptr;
             // The runner's own colliders lie under the ray too and would lift the root onto its
             // own limbs.
             if (!t || t->isChildOf(root)) continue;
-            // Since height starts at 0, a ray without hits or a floor below 0 puts the root at 0.
-            height = std::max(height, hit.point.y);
+            // The highest floor wins.
+            height = height ? std::max(*height, hit.point.y) : hit.point.y;
         }
-        root.setPosition({candidate.x, height, candidate.z});
+        // In both modes a ray without hits puts the root at 0.
+        root.setPosition({candidate.x, height.value_or(0.0f), candidate.z});
 
         // Both body directions are flattened to the ground plane, and the root is turned so that
         // the feet-to-head line of the current pose follows that of the lying body.
